The code that creates bitmaps repeats itself. The bitmap data is set up separately for blank bitmaps, for device-independent bitmaps and for module resources, and the rule that the top bit is the left pixel is written once for one-bit rows and again for hatch patterns. The reading of caller-supplied pixels also mixes one-bit and colour handling inside one loop. Please simplify this so that the storage format and the bit order are each stated in one place. It is purely a cleanup: all bitmaps and hatch brushes must come out exactly as they do today.

The need is one of maintenance, because the present code gives correct results. Three places create a `BitmapData` by hand. `MakeBitmap` allocates it, gives it an RGB32 `QImage`, fills it with black and sets the flag. The constructor from a `TDib` and the constructor from a module resource each allocate it again and convert their picture to `QImage::Format_RGB32`. The pixel code casts rows to `QRgb`, so the format is an invariant, and today it holds only because every one of these places repeats it.

The second repetition is the bit order. The constructor that takes caller bits tests `row[x / 8] & (0x80 >> (x % 8))`, and `HatchBitmap` tests `hatch[y] & (0x80 >> x)`. These are the same rule, since a hatch row is a one-bit row that is a single byte long. The only real difference is the pair of colours: white and black in the first case, `foreground` and `background` in the second.

The constructor also does more inside its loop than it needs to. `monochrome` cannot change while the pixels are read, yet it is tested for every pixel, and a `continue` separates the two formats. Above that, `monochrome` is computed from both `planes` and `bitsPerPixel` before the validity check, although the check then rejects any `planes` other than 1. Once the check has passed, `bitsPerPixel == 1` says the same thing, so I can compute the flag after it with a shorter condition.

My plan starts with a small helper, `HoldImage`, which takes an image and the monochrome flag and returns the finished data. It always calls `convertToFormat(QImage::Format_RGB32)`. For the `TDib` and resource pictures this is the conversion they already get. For the blank image from `MakeBitmap` the format already matches, so Qt hands back the same shared image without converting it. The local `QImage` is gone by the time the caller writes pixels, so the first `scanLine` call has no reason to copy the buffer either.

I considered moving the tests for an unusable source into `HoldImage` as well, so that it would return null for a null image. I prefer to leave them with the callers. The `TDib` constructor asks `dib.IsOK()` before it touches `dib.Image()`, and that order matters because `Image()` dereferences a pointer. The resource constructor asks `image.isNull()`. Keeping both questions where they are means that exactly the same inputs leave `m_data` empty as now, and I do not have to rely on `IsOK` and a non-null image being the same condition.

For the pixels I want two row readers. `ReadOneBitRow` takes the row, the width, a colour for set bits, a colour for clear bits and the output row. `ReadColourRow` takes the number of bytes per pixel and writes red, green and blue from bytes 2, 1 and 0 of each pixel, as the loop does now. The constructor then chooses a reader once per row. A single reader with a format parameter would only move the mixed loop elsewhere, while two short ones keep each layout readable on its own.

As an example for one-bit input, take a bitmap 12 pixels wide and 1 high with the bytes 0x80 and 0x20. The stride is ((12 + 15) / 16) * 2, which is 2 bytes. The present loop finds the top bit of byte 0 set at x = 0, and at x = 10 it reads byte 1 with mask 0x20, so pixels 0 and 10 are white and the other ten are black. `ReadOneBitRow` evaluates the same expression with white as the set colour and black as the clear one, so it gives the same twelve pixels.

For colour input, take 3 pixels of 24 bits whose first bytes are 10, 20, 30. The row has 9 bytes of pixels and is padded to 10. Today the first pixel becomes `qRgb(30, 20, 10)`, and the second starts at byte 3. With `bitsPerPixel / 8` equal to 3, `ReadColourRow` computes the same offsets. The stride stays in the constructor, so a second row still starts at byte 10 and not at byte 9. With 32 bits the step is 4, and the fourth byte of each pixel stays unread, which matters to a caller such as the error provider that passes 32-bit pixels.

The hatch bitmap can then use the one-bit reader directly. It gets a blank colour bitmap from `MakeBitmap`, which is what the five-argument constructor gives it today for one plane, 32 bits and no pixels. For a row 0xAA the reader writes the foreground at x = 0, 2, 4 and 6 and the background at the odd positions, exactly as the `setPixel` loop does. The monochrome flag has to be false here, because a monochrome pattern would take its colours from the device context. Writing through the row pointer is safe because `ToQRgb` builds its value with `qRgb`, which sets the alpha byte to opaque, and that is also what `setPixel` leaves in an RGB32 image.

The cast from `scanLine` to `QRgb*` would now be needed in both the constructor and the hatch code, so I put it into a one-line helper, `RowOf`. It belongs beside `HoldImage`, since the cast is valid only because of the format that `HoldImage` guarantees. I also use `BYTE` for the input rows throughout, so that the hatch arrays and the caller's buffer reach the reader with one type.

Several edge cases must survive. A bitmap without `bits` still stops after `MakeBitmap` and stays black; the comment mark code relies on this when it asks for a one-bit column with a null pointer. An unsupported depth such as 8 bits, or a plane count of 2, still returns before any data is made, so `IsOK` answers false. A width or height of 0 or less still gives null from `MakeBitmap`, and the constructor still leaves before it reads the buffer.

Nothing outside these functions has to change, because the constructors keep their signatures and the new helpers are local to the file. A test should pin down the pixels and not the structure: a one-bit row that crosses a byte boundary, a two-row 24-bit bitmap with an odd width so that the padding counts, and a `THatch8x8Brush` pattern with two distinct colours whose `IsMonochrome` is false. Each of those should hold before the cleanup as well as after it.

@@ -20,46 +20,66 @@
 
 namespace {
 
+// Builds the data of every bitmap made in this file, so that rows can be treated as QRgb whatever
+// the source. An image that is RGB32 already is taken as it is.
+std::shared_ptr<BitmapData> HoldImage(const QImage& image, bool monochrome)
+{
+    auto data = std::make_shared<BitmapData>();
+    data->image = image.convertToFormat(QImage::Format_RGB32);
+    data->monochrome = monochrome;
+    return data;
+}
+
 std::shared_ptr<BitmapData> MakeBitmap(int width, int height, bool monochrome)
 {
     if (width <= 0 || height <= 0)
         return nullptr;
-    auto data = std::make_shared<BitmapData>();
-    data->image = QImage(width, height, QImage::Format_RGB32);
+    QImage image(width, height, QImage::Format_RGB32);
     // QImage leaves new pixels undefined, so black has to be written.
-    data->image.fill(Qt::black);
-    data->monochrome = monochrome;
-    return data;
+    image.fill(Qt::black);
+    return HoldImage(image, monochrome);
+}
+
+QRgb* RowOf(BitmapData& data, int y) { return reinterpret_cast<QRgb*>(data.image.scanLine(y)); }
+
+// The leftmost pixel is the top bit: x = 10 reads byte 1 with mask 0x20.
+void ReadOneBitRow(const BYTE* row, int width, QRgb set, QRgb clear, QRgb* out)
+{
+    for (int x = 0; x < width; ++x)
+        out[x] = (row[x / 8] & (0x80 >> (x % 8))) ? set : clear;
+}
+
+// Each pixel starts with its blue, green and red bytes; a fourth byte is skipped.
+void ReadColourRow(const BYTE* row, int width, size_t pixelBytes, QRgb* out)
+{
+    for (int x = 0; x < width; ++x) {
+        const BYTE* px = row + size_t(x) * pixelBytes;
+        out[x] = qRgb(px[2], px[1], px[0]);
+    }
 }
 
 }  // namespace
 
 TBitmap::TBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits)
 {
-    bool monochrome = planes == 1 && bitsPerPixel == 1;
     if (planes != 1 || (bitsPerPixel != 1 && bitsPerPixel != 24 && bitsPerPixel != 32))
         return;
+    const bool monochrome = bitsPerPixel == 1;
     m_data = MakeBitmap(width, height, monochrome);
     if (!m_data || !bits)
         return;
-    const auto* in = static_cast<const uint8_t*>(bits);
+    const auto* in = static_cast<const BYTE*>(bits);
     // Rows are padded to 16 bits, as CreateBitmap takes them.
     size_t stride = ((size_t(width) * bitsPerPixel + 15) / 16) * 2;
     for (int y = 0; y < height; ++y) {
         // The buffer must hold height * stride bytes, since its length is not known here. A row of
         // 10 one-bit pixels takes 2 bytes; 3 pixels of 24 bits need 9 bytes and take 10.
-        const uint8_t* row = in + stride * size_t(y);
-        auto* out = reinterpret_cast<QRgb*>(m_data->image.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            if (monochrome) {
-                // The leftmost pixel is the top bit: x = 10 reads byte 1 with mask 0x20.
-                bool white = row[x / 8] & (0x80 >> (x % 8));
-                out[x] = white ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
-                continue;
-            }
-            const uint8_t* px = row + size_t(x) * (bitsPerPixel / 8);
-            out[x] = qRgb(px[2], px[1], px[0]);
-        }
+        const BYTE* row = in + stride * size_t(y);
+        QRgb* out = RowOf(*m_data, y);
+        if (monochrome)
+            ReadOneBitRow(row, width, qRgb(255, 255, 255), qRgb(0, 0, 0), out);
+        else
+            ReadColourRow(row, width, bitsPerPixel / 8, out);
     }
 }
 
@@ -71,19 +91,15 @@
 
 TBitmap::TBitmap(const TDib& dib)
 {
-    if (!dib.IsOK())
-        return;
-    m_data = std::make_shared<BitmapData>();
-    m_data->image = dib.Image().image.convertToFormat(QImage::Format_RGB32);
+    if (dib.IsOK())
+        m_data = HoldImage(dib.Image().image, false);
 }
 
 TBitmap::TBitmap(HINSTANCE__* module, UINT id)
 {
     QImage image = ui_detail::LoadPicture(module, RT_BITMAP_ID, MAKEINTRESOURCEW(id));
-    if (image.isNull())
-        return;
-    m_data = std::make_shared<BitmapData>();
-    m_data->image = image.convertToFormat(QImage::Format_RGB32);
+    if (!image.isNull())
+        m_data = HoldImage(image, false);
 }
 
 int TBitmap::Width() const { return m_data ? m_data->image.width() : 0; }
@@ -125,11 +141,11 @@
     // 32 bits keep the two colours fixed; a monochrome pattern would take the device context's
     // text and background colours instead. Bit 7 is the left pixel, so a row 0xAA puts the
     // foreground at x = 0, 2, 4 and 6.
-    TBitmap bitmap(kSide, kSide, 1, 32, nullptr);
-    QImage& image = bitmap.Data()->image;
+    TBitmap bitmap(MakeBitmap(kSide, kSide, false));
+    const QRgb set = ui_detail::ToQRgb(foreground);
+    const QRgb clear = ui_detail::ToQRgb(background);
     for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x)
-            image.setPixel(x, y, ui_detail::ToQRgb((hatch[y] & (0x80 >> x)) ? foreground : background));
+        ReadOneBitRow(hatch + y, kSide, set, clear, RowOf(*bitmap.Data(), y));
     return bitmap;
 }
 
